Undo and redo steps for single objects ignore whether the object could be saved or loaded. If an object's read fails halfway, the object is left partly changed and the step still counts as carried out, so the user's undo is used up on a broken state. A recorded object state that did not save properly enters the history as well. Object entries should get the treatment snapshots have: a state that refuses to load leaves the object as it was, its entry goes, and the step moves on to the next one. An object that cannot be saved gets no undo point, and a step that cannot save the object first waits.

The history holds three kinds of entries, and the undo step treats them unevenly. For a snapshot it checks that the redo state could be read and looks at what the load answered. For an object it calls `createRedo`, then `loadClass`, and throws away the answer. The redo step does the same with the object's redo chunk. Both `saveClass`, which `createRedo` calls, and `loadClass` are declared to return a bool, so the information exists and is simply dropped.

That matters because `loadClass` reports real failures. It returns true only when the header is accepted, the object's read returned 1 and nothing was read beyond the chunk. It makes no promise about the object after a failure, whereas `loadClassWithPath` is documented to restore the object when it refuses what it read. So after a failed undo the object may hold some new fields and some old ones, and the step goes on as if all were well.

Take entries A, B and C with position 3, where C is an object entry and its object holds gain 5 and pan 7. Suppose the recorded state is gain 2 and pan 3, and the read sets the gain and then returns a failure code. Under the present lines the object ends with gain 2 and pan 7, a state it never had. The object branch tests nothing, so this mixture passes for a completed undo.

With the new lines the same input goes differently. The object is read back from the state saved just before the load, so it holds gain 5 and pan 7 again. The load is answered with `TQSnapshotLoad::refused`, which the step already knows how to treat: C leaves the history, position becomes 2, and B is tried next. The user's key press thus reaches the next entry that can load.

I use `TQSnapshotLoad` for objects too, because the undo step already turns `busy`, `overtaken` and `refused` into the right outcome for snapshots. If objects answer in the same terms, the object branch merges into the snapshot branch and the two kinds cannot drift apart again. Value entries keep their own branch, since `setParameter` returns nothing that could be checked. `isValue` is false whenever an object is set, so testing for values first does not change how any entry is classified.

The present state must be saved before the load, because afterwards there is nothing left to save. On the first undo that state is exactly the redo state `createRedo` has just taken, so I hand that chunk to the helper instead of writing the object twice. A first undo therefore still costs one save of the object, as it does now.

A later undo of the same entry is different. `createRedo` keeps an object's redo chunk once it exists, and the object may have changed since it was written. Putting that older chunk back after a failed load would be another wrong state. When the entry already had its redo state, and on each redo of an object, the helper therefore takes a fresh save of its own and drops it when it returns. The extra cost is one object save per such step, which I accept for the certainty of what is put back.

Saving can fail as well: `saveClass` returns false when the writing pass does not lay out the cells that were counted. At present `createRedo` stores the chunk regardless, and its mere existence then marks the redo state as present. I let it keep the chunk only when the save succeeded. The undo step then sees a null `redoChunk` for an object just as it does for a snapshot, and answers `StepResult::wait` without loading anything.

I choose waiting over discarding the entry here, because the entry is not at fault. The object might have been changing between the two passes, and a later attempt can succeed. The weak spot is an object whose writer is permanently inconsistent: its step would keep waiting. The snapshot path already takes that position when its state cannot be read, and an entry recorded through the object form has at least one successful save behind it, so I prefer the same rule to a special one.

The recording side needs the matching check. `createUndo` for an object currently ignores `saveClass` and passes the entry on, although its chunk cannot be trusted. I delete the entry and return in that case, before the push. One consequence deserves attention: the preset browser records an object entry and also calls `deleteLastUndoPoint`. If it ever takes back a point that was not recorded, it would remove an older one, so how it pairs the two calls still has to be checked.

The redo step has one more oddity. An object entry without a redo chunk is silently skipped and treated as success, while a snapshot without one is `refused`. I make `refused` the starting value for both, and replace it only when there is a redo chunk to load. Since an undo now goes ahead only with a redo state in place, an object entry should hardly ever reach that case, but the answer is the honest one.

Callers notice the difference in the failure case. An undo whose only entry is an object that refuses to load finds nothing else to do, so `doUndo` returns false where it probably returns true today, and the count drops by one. `loadClass` still shows its own message for a foreign magic or a bad size, and I add none. Entries whose object saves and loads properly behave as before, including the redo state that is kept from the first undo.

I considered giving the object its own separate checks inside each step and leaving the snapshot branch alone. That would repeat the discarding of a redo state taken for a failed attempt, which is easy to get wrong. I also keep the two helpers local to this source file: they need only the object and its chunks, nothing from the manager, so its declaration does not have to change.

Tests should use an object whose read can be told to fail after its first field. One case pins that a refused undo leaves every field as it was, removes the entry and undoes the one below. A second does the same for redo. A third changes the object after an undo and a redo, makes the next undo fail, and expects the changed fields rather than those in the kept redo chunk. Two more make the writer lay out a different number of cells in its second pass: recording must leave the count alone, and an undo must return false with entry and position intact, then succeed once the writer behaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linear history of undo entries and moves one position through it: entries below position
  * can be undone, those from position on can be redone. An entry holds a whole-state snapshot, one
- * parameter value or one object's state, and gets its redo state when it is undone. Steps run
+ * parameter value or one object's state, and gets its redo state when it is undone. An entry whose
+ * snapshot or object state refuses to load is removed by the step that meets it. Steps run
  * directly through doUndo and doRedo, or go through a ring of requests that runRequests drains. A
  * request carries the state serial of the moment it was asked for, and a new undo point raises
  * that serial, so an outdated step is dropped instead of hitting the wrong state.
@@ -15,6 +16,37 @@
 #include "Platform/runloop/MainQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// One object's present state in a chunk of its own. Null when the object did not write exactly the
+// cells it had counted, as such a chunk cannot be trusted to read back.
+std::unique_ptr<TQChunk> takeObjectState(TQChunkableClass* object) {
+    auto state = std::make_unique<TQChunk>();
+    if (!saveClass(object, *state))
+        state.reset();
+    return state;
+}
+
+// Puts the object into the state that chunk holds. A read that fails halfway may have changed a
+// part of the object, so its present state is put back then. The caller passes that state when it
+// has just taken it; with null it is taken here, and if that fails nothing is loaded and the
+// answer is busy, which keeps the entry in the history.
+TQSnapshotLoad applyObject(TQChunkableClass* object, TQChunk& chunk, TQChunk* present) {
+    std::unique_ptr<TQChunk> taken;
+    if (present == nullptr) {
+        taken = takeObjectState(object);
+        if (!taken)
+            return TQSnapshotLoad::busy;
+        present = taken.get();
+    }
+    if (loadClass(object, chunk))
+        return TQSnapshotLoad::loaded;
+    loadClass(object, *present);
+    return TQSnapshotLoad::refused;
+}
+
+}  // namespace
 
 // The constructors all allocate undoChunk, because the save and load paths dereference it without
 // a null check.
@@ -160,7 +192,11 @@
         return;
     runRequestsBeforePush();
     auto* entry = new TQUndoEntry(object);
-    saveClass(object, *entry->undoChunk);
+    // No state to keep (the object did not write what it counted): no entry, as for a snapshot.
+    if (!saveClass(object, *entry->undoChunk)) {
+        delete entry;
+        return;
+    }
     createUndo(entry);
 }
 
@@ -179,13 +215,11 @@
 void TQUndoManager::createRedo(TQUndoEntry* entry) {
     if (entry == nullptr)
         return;
-    // An object's redo state is kept from its first undo, while a value is read afresh at each
-    // undo.
+    // An object's redo state is kept from the first undo carried out, while a value is read afresh
+    // at each undo. An object or a snapshot that could not be saved leaves redoChunk null.
     if (entry->isObject()) {
-        if (!entry->redoChunk) {
-            entry->redoChunk = std::make_unique<TQChunk>();
-            saveClass(entry->object, *entry->redoChunk);
-        }
+        if (!entry->redoChunk)
+            entry->redoChunk = takeObjectState(entry->object);
     } else if (entry->isValue()) {
         if (entry->value != nullptr)
             entry->redoValue = tqRelaxedLoad(*entry->value);
@@ -236,9 +270,10 @@
     canRedo = position < entries.size() ? 1.0f : 0.0f;
 }
 
-// Undoes the newest entry below position. Snapshots that refuse to load are removed on the way:
-// with entries A, B, C and position 3, a refused C leaves A, B and position 2, and B is tried
-// next. A busy or overtaken load leaves history and position as they were.
+// Undoes the newest entry below position. Entries whose state refuses to load, a snapshot's or an
+// object's, are removed on the way: with entries A, B, C and position 3, a refused C leaves A, B
+// and position 2, and B is tried next. A busy or overtaken load leaves that entry and the position
+// as they were.
 TQUndoManager::StepResult TQUndoManager::undoStep(uint32_t askedAt) {
     if (busy)
         return StepResult::wait;
@@ -248,10 +283,7 @@
     StepResult result = StepResult::nothing;
     while (position > 0) {
         TQUndoEntry* entry = entries[position - 1];
-        if (entry->isObject()) {
-            createRedo(entry);
-            loadClass(entry->object, *entry->undoChunk);
-        } else if (entry->isValue()) {
+        if (entry->isValue()) {
             createRedo(entry);
             if (pluginBase != nullptr)
                 pluginBase->setParameter(entry->id, entry->undoValue);
@@ -260,11 +292,17 @@
             const bool hadRedoState = entry->redoChunk != nullptr;
             // The redo state has to be read before the load below replaces the state. If that
             // fails nothing is loaded, as the undo could not be redone.
-            if (!hadRedoState && !takeRedoState(*entry)) {
+            createRedo(entry);
+            if (!entry->redoChunk) {
                 result = StepResult::wait;  // the state could not be read now
                 break;
             }
-            const TQSnapshotLoad loaded = applySnapshot(entry->undoChunk.get(), entry->undoCompressed, askedAt);
+            // A redo state taken just now is also the object's present state. An earlier one may
+            // be out of date, so applyObject then takes the present state itself.
+            TQChunk* present = hadRedoState ? nullptr : entry->redoChunk.get();
+            const TQSnapshotLoad loaded =
+                entry->isObject() ? applyObject(entry->object, *entry->undoChunk, present)
+                                  : applySnapshot(entry->undoChunk.get(), entry->undoCompressed, askedAt);
             if (loaded != TQSnapshotLoad::loaded && !hadRedoState) {
                 // The state was not left, so the redo state taken for this attempt is discarded. A
                 // later retry would otherwise take it for a valid earlier one and keep it,
@@ -296,7 +334,7 @@
     return result;
 }
 
-// Mirrors undoStep, but takes no new state: the entry's undo state still describes what lies
+// Mirrors undoStep, but gives the entry no new state: its undo state still describes what lies
 // before it.
 TQUndoManager::StepResult TQUndoManager::redoStep(uint32_t askedAt) {
     if (busy)
@@ -305,16 +343,16 @@
     StepResult result = StepResult::nothing;
     while (position < entries.size()) {
         TQUndoEntry* entry = entries[position];
-        if (entry->isObject()) {
-            if (entry->redoChunk)
-                loadClass(entry->object, *entry->redoChunk);
-        } else if (entry->isValue()) {
+        if (entry->isValue()) {
             if (pluginBase != nullptr)
                 pluginBase->setParameter(entry->id, entry->redoValue);
         } else {
-            const TQSnapshotLoad loaded = entry->redoChunk
-                                              ? applySnapshot(entry->redoChunk.get(), entry->redoCompressed, askedAt)
-                                              : TQSnapshotLoad::refused;
+            // Without a redo state there is nothing to load, now or later.
+            TQSnapshotLoad loaded = TQSnapshotLoad::refused;
+            if (entry->redoChunk && entry->isObject())
+                loaded = applyObject(entry->object, *entry->redoChunk, nullptr);
+            else if (entry->redoChunk)
+                loaded = applySnapshot(entry->redoChunk.get(), entry->redoCompressed, askedAt);
             if (loaded == TQSnapshotLoad::busy) {
                 result = StepResult::wait;
                 break;
